Tests cannot give different answers to requests that share a path but differ in their query. A route registered as `/list?page=2` is never found, so the request for that very URL gets a 404, and `RequestCount("/list?page=2")` stays at 0.

A path registered with a query should answer GET requests that send exactly that query, and its request count should work too. Requests whose query has no route of its own must still get the answer for the bare path, and counts for the bare path must stay as they are. Tests of paged or parameterised downloads need this.

`Handle()` uses `request.path` for both tables: it increments `counts[request.path]` and then calls `routes.find(request.path)`. In httplib, `path` is the decoded path with the query already removed; the query survives only in `target` and, parsed, in `params`. A key that contains a query therefore cannot match an ordinary request that sends this query. Nothing warns the test author, because the request simply falls through to the "Not Found" route with status 404.

Suppose a test registers `/list?page=2` with the body `B` and then fetches that URL. Today `request.path` is `/list`, so `counts["/list"]` becomes 1, the lookup of `/list` finds nothing, and the client receives a 404. `RequestCount("/list?page=2")` finds no entry and returns 0. If the test also registers `/list` with the body `A`, the client receives `A`, which is arguably worse, because the status looks right while the content is wrong.

The cause is only the choice of key, since both tables are maps from plain strings and can already hold a path with a query. What is missing is a step that derives such a key from the request. I want a small helper, `RouteKeys()`, that returns the keys of a request with the most specific one first: the path followed by its query if there is one, and then the path alone. `Handle()` can then use the same list for counting and for the lookup, so the two cannot disagree about what a key is.

The fallback to the bare path is the part that protects existing tests. Several of them register `/` and check `RequestCount("/")`, and the code under test probably sends a query with some of those requests. With the bare path as the last key, such a request still finds the route for `/` and is still counted there exactly once. The more specific key changes the answer only when somebody has registered that exact path and query.

I take the query from `target`, starting at its first question mark, and append it undecoded to `request.path`. Rebuilding the query from `params` would lose the order of the parameters and the original escaping, so the result might no longer equal the text that the test registered. The path part stays decoded, because that is how routes are matched today. As a result, a test writes the query exactly as the client sends it, and `page=2&size=5` does not match a route registered with `size=5&page=2`. For canned answers I prefer this strict rule, since it also reveals a client that builds its URL differently than expected.

With the new keys, the request for `/list?page=2` yields `/list?page=2` and `/list`. Both counts become 1, the first lookup succeeds, and the client gets `B` even if `/list` is registered with `A`. A request for `/list?page=3` yields `/list?page=3` and `/list`; the first key has no route, so the second one supplies `A`. After these two requests `RequestCount("/list")` is 2, while the count for each full key is 1. If only `/list?page=2` is registered, a request for `/list?page=3` still ends in the 404.

Two boundary cases deserve a thought. A target that ends in a bare question mark, such as `/list?`, gives the keys `/list?` and `/list`, so it normally falls back to the bare path as it does now. A path with an escaped question mark, such as `/a%3Fb`, decodes to `/a?b` and so shares its key with the path `/a` and the query `b`. That overlap comes from using one string as the key, and I accept it, because a test server can easily avoid such paths.

The locking does not need to change. The keys depend only on the request, so I can build them before taking the mutex, and the counting and the lookup stay together in the one locked block. The route must still be copied there, since the Hang case locks the same mutex again. The loop should stop at the first match; otherwise the bare path would overwrite the more specific route.

The public functions keep their signatures, because a query is just part of the `path` string that they already accept. The visible difference for `RequestCount()` is that a path with a query now returns a real count instead of 0. That meaning belongs in a comment beside the lookup, and the opening comment of the file should state the matching rule. The comment on the catch-all pattern should also mention the query, as it currently says that only the path is looked up.

A test should register the bare path and one path with a query, then request the bare path, the registered query and an unregistered query. It should check the three bodies, a count of 3 for the bare path and a count of 1 for the registered query. A second case should register only the path with a query and check that another query gets a 404 and is still counted.

@@ -5,6 +5,10 @@
  * so a route can be replaced while an older answer is still being sent. Slow, streamed and hanging
  * answers watch the stopping flag through the same mutex and condition variable. The destructor
  * must therefore raise that flag before it stops the loop and joins the thread.
+ *
+ * A route may be registered with a query, as in "/list?page=2". It then answers only requests that
+ * send exactly that query, with the same order and escaping. Any other query gets the route of the
+ * bare path, if there is one.
  */
 #include "support/LoopbackServer.h"
 
@@ -43,6 +47,18 @@
   return text;
 }
 
+// The keys under which a request is counted and looked up, the most specific one first: the path
+// with its query, if the request has one, and then the path alone.
+std::vector<std::string> RouteKeys(const httplib::Request& request) {
+  std::vector<std::string> keys;
+  // request.path is decoded and has lost the query, so the query comes from the raw target. It
+  // stays undecoded, because tests register it the way the client sends it.
+  const size_t mark = request.target.find('?');
+  if (mark != std::string::npos) keys.push_back(request.path + request.target.substr(mark));
+  keys.push_back(request.path);
+  return keys;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer() : server(std::make_unique<httplib::Server>()) {
@@ -50,8 +66,8 @@
   // on a client's idle keep-alive connection.
   server->set_keep_alive_max_count(1);
   server->set_keep_alive_timeout(1);
-  // One pattern takes every GET path and Handle() looks the path up per request, which is why
-  // routes can be added after the loop has started.
+  // One pattern takes every GET path and Handle() looks the path and its query up per request,
+  // which is why routes can be added after the loop has started.
   server->Get(".*", [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); });
   port = server->bind_to_any_port("127.0.0.1");
   if (port <= 0) {
@@ -125,6 +141,8 @@
 
 int LoopbackServer::RequestCount(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex);
+  // A bare path has the count of all its requests, whatever their query; a path with a query has
+  // the count of the requests that sent exactly that query.
   auto it = counts.find(path);
   return it == counts.end() ? 0 : it->second;
 }
@@ -156,16 +174,21 @@
 void LoopbackServer::Handle(const httplib::Request& request, httplib::Response& response) {
   Route route;
   bool known = false;
+  const std::vector<std::string> keys = RouteKeys(request);
   {
     std::lock_guard<std::mutex> lock(mutex);
-    // Counted before the lookup, so paths that end in 404 count too.
-    ++counts[request.path];
-    auto it = routes.find(request.path);
-    if (it != routes.end()) {
+    // Counted before the lookup, so paths that end in 404 count too. A request with a query counts
+    // once for the path with that query and once for the bare path.
+    for (const std::string& key : keys) ++counts[key];
+    for (const std::string& key : keys) {
+      auto it = routes.find(key);
+      if (it == routes.end()) continue;
       // A copy, because the lock must be released before the reply: the Hang case locks this same
       // non-recursive mutex again.
       route = it->second;
       known = true;
+      // The first match is the most specific one; the bare path must not replace it.
+      break;
     }
   }
   if (!known) route = Route{Kind::Plain, "Not Found", 404, "text/plain", {}, 0};
